The front panel treats LEFT and RIGHT in the hold state as the lock combination even when a further key, such as ENTER or UP, is down as well. A hand resting across the keypad can therefore bring up the lock screen. The combination should count as active, and the lock timer should run, only while LEFT and RIGHT are the only keys down.

EvaluateCombo decides whether the lock timer runs. Its isDown lambda looks up one key in m_keys, and the condition asks for KEY_LEFT down, KEY_RIGHT down and m_bHold set. It never looks at the other entries of the table, so a third key that is down has no influence on the result. The monitor is meant to recognise a deliberate two-key gesture, and several keys pressed at once look more like an accident than like that gesture.

I want the condition to describe the whole state of the keypad. A helper, IsLockCombo, goes through the codes from KEY_LEFT up to but not including KEY_COUNT and compares each key's state with what the combination requires: down for KEY_LEFT and KEY_RIGHT, not down for the rest. Adding four more negated isDown calls to the condition would also work, but it would be long and would miss any key code added to the range later. Counting the table entries that are down would be shorter, but it would include KEY_NONE, which does not stand for a key, and any code outside the known range. Starting the loop at KEY_LEFT and stopping it before KEY_COUNT avoids both. The lookup moves from the lambda into IsKeyDown, so a key missing from the table still counts as up.

Take a table with KEY_LEFT, KEY_RIGHT and KEY_ENTER at KEY_STATE_DOWN and the hold flag true. Today both isDown calls give true, so m_bComboActive becomes true and ArmLockTimer is called. With the new condition, the loop reaches KEY_ENTER, finds it down where it should be up, and IsLockCombo returns false, so the else branch is taken. With only KEY_LEFT and KEY_RIGHT down and the hold flag true, each comparison matches and the timer is armed as it is today.

A third key may also go down while the timer is already running. If the keypad sends a combination event with the updated table, which it probably does, that event now disarms the timer. Once the extra key is up again, the next combination event with the hold flag arms it anew, so the interval starts from the beginning. I think that is right, because the two-key hold was interrupted. IsComboActive also reports false while the extra key is down, which follows from the same condition. The comment above the condition names only the missing hold flag as a reason for a combination-down event to disarm, so it has to mention the further key too.

A test should send a combination-down event with LEFT, RIGHT and ENTER down and the hold flag set, and expect both IsArmed and IsComboActive to be false. A second case should arm with LEFT and RIGHT alone, add UP and expect the monitor to be disarmed, then release UP and expect it to be armed again. A table that holds only the LEFT and RIGHT entries, both down, should still arm, which pins down the treatment of missing keys.

@@ -4,6 +4,25 @@
 
 namespace {
 const char* const kLockScreen = "Lock/Unlock Front Panel";
+
+// A key missing from the table counts as up.
+bool IsKeyDown(const KeyStateTable_t& keys, int key)
+{
+    auto it = keys.find(key);
+    return it != keys.end() && it->second == KEY_STATE_DOWN;
+}
+
+// True while LEFT and RIGHT are down and no other key is. KEY_NONE stands for no key, so
+// its entry is not looked at.
+bool IsLockCombo(const KeyStateTable_t& keys)
+{
+    for (int key = KEY_LEFT; key < KEY_COUNT; ++key) {
+        const bool bWanted = key == KEY_LEFT || key == KEY_RIGHT;
+        if (IsKeyDown(keys, key) != bWanted)
+            return false;
+    }
+    return true;
+}
 }
 
 CKeyPressMonitor::CKeyPressMonitor(ILockScreenOpener* pScreenManager, Qb::CWakeUpTimer* pTimer)
@@ -40,13 +59,9 @@
 
 void CKeyPressMonitor::EvaluateCombo()
 {
-    auto isDown = [this](int key) {
-        auto it = m_keys.find(key);
-        return it != m_keys.end() && it->second == KEY_STATE_DOWN;
-    };
-    // The same test for both event ids: a combination-down event without the hold flag
-    // disarms too.
-    if (isDown(KEY_LEFT) && isDown(KEY_RIGHT) && m_bHold) {
+    // The same test for both event ids: a combination-down event without the hold flag, or
+    // with a further key down, disarms too.
+    if (IsLockCombo(m_keys) && m_bHold) {
         m_bComboActive = true;
         ArmLockTimer();
     } else {
